The MIDI system test covers library output only in tiny amounts and only with echoing off. MidiSystem promises to keep just the newest lines up to a fixed limit, and to keep them whether or not they also go to standard error, but no case would notice if either promise broke. Nor does a case cover a start that fails and is followed by more library output. Please cover these situations, including output that exactly fills the limit, so that the detail shown with a failure stays bounded, recent and independent of --verbose.

The test drives MidiSystem through TalkingService, which logs some lines before it calls its waiters and some after. Each row then says which lines the start-up problem should carry and which are left for the next failure. That is a good frame, but the rows use it narrowly. The library text comes from `noise`, which holds two lines, and `start` always gets a literal `false` for its `echo` argument. The only row with a start-up problem has an empty `later` list.

The MidiSystem header promises more than that. `libraryLines()` returns what was said since the last call, limited to the newest `kHeldLines`, which is 64. The `echo` argument decides whether the lines also go to standard error, and they are kept for `libraryLines()` in either case. An implementation that kept every line, or that kept the oldest 64 and ignored the rest, would satisfy all three present rows. So would one that stopped keeping lines as soon as echoing was on. The second mistake would be the worst in practice, because the last lines before a failure are usually the ones that explain it.

I extend the existing table instead of writing new test functions. The body already makes the four comparisons that matter: the reported problem, the detail taken with it, the lines for the next failure, and an empty list on the call after that. A separate function for the limit would repeat the setup of MidiSystem and the callback. As rows, the new cases get all four comparisons, including the one that the lines are handed out once.

Echoing becomes an `echo` column that the body fetches and passes to `start`. The alternative is a loop in the body that runs each row with both values, but a failed QCOMPARE would then not say which value was in use. The loop would also print the long lists to standard error for no benefit. With a column, the three present rows state `false` and keep their meaning, and two new rows set `true`. One of these has a failing start with a line before and a line after the problem. The other has a start that works, where the earlier line still has to be dropped.

For the limit I need lines that can be told apart, or a comparison could not show which end of the list was cut. A small helper, `numberedLines(first, count)`, builds them with consecutive numbers. The rows take their counts from `MidiSystem::kHeldLines` and do not repeat 64, so a deliberate change of the limit does not break the test. What the rows pin down is the rule, not the size of the buffer.

With the present limit, `numberedLines(1, held + 2)` gives 66 lines, from "jack message 1" to "jack message 66". When they are said during a start that fails, the expected detail is `numberedLines(3, held)`, that is messages 3 to 66, and nothing is left for the next failure. An implementation that kept the oldest lines would return messages 1 to 64 and fail the row. The longest input in the present rows is the two lines of `noise`, so both implementations give the same answer there. A second row says the same 66 lines after a start that worked, so that the limit is also checked on the path of a later failure.

The boundary needs its own rows, because 66 lines alone would not separate a correct limit from one that loses a line at exactly 64. Two rows say exactly `held` lines before the waiters run and another `held` lines afterwards. In the first, the start-up problem takes messages 1 to 64 and the next failure gets messages 65 to 128 complete. In the second, the start works, messages 1 to 64 are dropped, and the next failure again gets 65 to 128. These rows also catch a count that is not reset when lines are taken or dropped.

The case of a failing start followed by more output also gets a short row with echoing off. The problem takes the first line of `noise`, and the second line waits for the next failure. This relies on the callback being registered before the service starts. The row for a start that worked already depends on that order, since it expects the line said afterwards to survive, so I add no new assumption about timing.

I do not check that echoed text really reaches standard error. That would mean capturing the process's output or replacing the message handler, which could interfere with however MidiSystem probably listens to the category. The new rows therefore claim only that echoing does not change what is kept. The comment at the top of the file gains a sentence on the limit and on echoing, and since only the test changes, the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the MIDI libraries say is the detail of a failure only: of the start-up problem while the
-// MIDI system was reached, else of the next failure, which takes it once.
+// MIDI system was reached, else of the next failure, which takes it once. The newest
+// MidiSystem::kHeldLines of it are kept, whether or not it is echoed to standard error.
 #include <QtTest>
 
 #include "core/MidiSystem.h"
@@ -35,6 +36,14 @@
   std::vector<std::function<void()>> waiters_;
 };
 
+// `count` different library lines, numbered from `first` on.
+QStringList numberedLines(int first, int count) {
+  QStringList lines;
+  for (int number = first; number < first + count; ++number)
+    lines << QStringLiteral("jack message %1").arg(number);
+  return lines;
+}
+
 }  // namespace
 
 class TestMidiSystem : public QObject {
@@ -47,18 +56,42 @@
     QTest::addColumn<QStringList>("later");
     QTest::addColumn<QStringList>("withTheProblem");
     QTest::addColumn<QStringList>("forTheNextFailure");
+    QTest::addColumn<bool>("echo");
+    const QString noPorts = QStringLiteral("No MIDI ports are available");
     const QStringList noise{
         QStringLiteral("ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed"),
         QStringLiteral("jack server is not running or cannot be started")};
     QTest::newRow("the start-up problem carries what was said while reaching")
-        << noise << QStringLiteral("No MIDI ports are available") << QStringList{} << noise
-        << QStringList{};
+        << noise << noPorts << QStringList{} << noise << QStringList{} << false;
     // ALSA's missing sequencer on the way to JACK is not what a later failure on JACK is about.
     QTest::newRow("a start that worked keeps only what was said after it")
         << QStringList{noise[0]} << QString() << QStringList{noise[1]} << QStringList{}
-        << QStringList{noise[1]};
+        << QStringList{noise[1]} << false;
     QTest::newRow("a quiet start keeps nothing")
-        << QStringList{} << QString() << QStringList{} << QStringList{} << QStringList{};
+        << QStringList{} << QString() << QStringList{} << QStringList{} << QStringList{} << false;
+    QTest::newRow("what is said after a start-up problem waits for the next failure")
+        << QStringList{noise[0]} << noPorts << QStringList{noise[1]} << QStringList{noise[0]}
+        << QStringList{noise[1]} << false;
+    // --verbose shows the lines as they come; the detail of a failure is the same.
+    QTest::newRow("echoed lines are kept around a start-up problem")
+        << QStringList{noise[0]} << noPorts << QStringList{noise[1]} << QStringList{noise[0]}
+        << QStringList{noise[1]} << true;
+    QTest::newRow("echoed lines are dropped by a start that worked and kept after it")
+        << QStringList{noise[0]} << QString() << QStringList{noise[1]} << QStringList{}
+        << QStringList{noise[1]} << true;
+    const int held = MidiSystem::kHeldLines;
+    QTest::newRow("the start-up problem carries the newest lines of a talkative start")
+        << numberedLines(1, held + 2) << noPorts << QStringList{} << numberedLines(3, held)
+        << QStringList{} << false;
+    QTest::newRow("a later failure carries the newest lines said since the start")
+        << QStringList{} << QString() << numberedLines(1, held + 2) << QStringList{}
+        << numberedLines(3, held) << false;
+    QTest::newRow("lines the start-up problem took leave their room to later ones")
+        << numberedLines(1, held) << noPorts << numberedLines(held + 1, held)
+        << numberedLines(1, held) << numberedLines(held + 1, held) << false;
+    QTest::newRow("lines a start that worked dropped leave their room to later ones")
+        << numberedLines(1, held) << QString() << numberedLines(held + 1, held) << QStringList{}
+        << numberedLines(held + 1, held) << false;
   }
   void libraryLinesAreDetailOfAFailureOnly() {
     QFETCH(QStringList, atStart);
@@ -66,10 +99,11 @@
     QFETCH(QStringList, later);
     QFETCH(QStringList, withTheProblem);
     QFETCH(QStringList, forTheNextFailure);
+    QFETCH(bool, echo);
     MidiSystem midi([](const QString&) {});
     QStringList detail;
     QString reported;
-    midi.start(std::make_unique<TalkingService>(atStart, problem, later), false,
+    midi.start(std::make_unique<TalkingService>(atStart, problem, later), echo,
                [&](const QString& found) {
                  reported = found;
                  if (!found.isEmpty()) detail = midi.libraryLines();
